The wait that tells a lone Esc from the start of a key sequence is fixed, so on a slow connection an arrow key can arrive as Esc plus stray characters. Let users set the wait in milliseconds with the ESCDELAY environment variable, keeping today's wait when it is unset or unusable.

`DecodeWaiting` decodes the pending bytes and, while the decoder answers `kNeedMore`, waits until a deadline of `clock.Now() + kEscWaitSeconds`. That constant is 0.025 seconds, and the same value is used again whenever further bytes arrive. It suits a local terminal, where the rest of a sequence follows its ESC almost at once. Over a slow or uneven link the gap can be longer. The wait then times out, the bytes are decoded with `final` set to true, and the user has no way to ask for more patience.

Raising the constant would delay the Esc key for everybody, because a lone ESC is only settled when the deadline passes. The right value depends on the connection, so it belongs to the user. ESCDELAY is the variable that curses programs already read for this purpose, in milliseconds, so I use that name and unit. The wait becomes a member of `TerminalKeyboard` that starts at `kEscWaitSeconds`, and both deadlines use it. `Open` reads the variable once the terminal has started. `Start` is what tests call with a fake system and clock, so I leave the environment out of it and those tests keep the 25 ms wait.

Suppose ESC arrives at 0 ms and `[A` at 60 ms. Today the wait ends at 25 ms and the ESC is settled alone, probably as the Esc key, with `[` and `A` following as typed characters. With ESCDELAY=100 the deadline is at 100 ms, so the bytes are read in time and decoded together as the cursor-up key. The price is that a lone Esc is answered after 100 ms instead of 25 ms. Anyone who already exports ESCDELAY for other programs gets that value here too.

An unset or empty variable, `abc`, `50x`, a negative number or `20000` leaves the wait at 0.025 seconds. I cap the accepted range at 10000 ms, since a longer wait would make Esc look dead. Zero is accepted and settles an incomplete sequence without waiting. A test has to go through `Open` on a pseudo-terminal with the variable set. It should send ESC and `[A` with a pause between 25 ms and the chosen delay and expect a single extended key, then check that an unusable value still gives the default wait.

@@ -95,12 +95,25 @@
     console::KeyRead ReadKey() override;
     console::KeyDecoder& decoder() { return decoder_; }
 
+    // Sets the Esc wait from the text of ESCDELAY, in milliseconds. A null text, or one that is
+    // not a whole number from 0 to kLongestEscDelayMs, leaves the wait as it is.
+    void SetEscDelay(const char* text) {
+        if (text == nullptr) return;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ms < 0 || ms > kLongestEscDelayMs) return;
+        esc_wait_ = static_cast<double>(ms) / 1000;
+    }
+
   private:
     console::KeyDecoder::Result DecodeWaiting();
 
     SystemTerminal& terminal_;
     console::KeyDecoder decoder_{console::KeySource::kTerminal};
     console::PendingBytes pending_;
+    // With a longer wait the Esc key would seem dead.
+    static constexpr long kLongestEscDelayMs = 10000;
+    double esc_wait_ = kEscWaitSeconds;
 };
 
 class SystemTerminal final : public Terminal {
@@ -366,13 +379,13 @@
 console::KeyDecoder::Result TerminalKeyboard::DecodeWaiting() {
     console::Clock& clock = terminal_.clock();
     console::KeyDecoder::Result result = decoder_.Decode(pending_.View(), false);
-    double deadline = clock.Now() + kEscWaitSeconds;
+    double deadline = clock.Now() + esc_wait_;
     while (result.kind == console::KeyDecoder::Result::Kind::kNeedMore) {
         const auto left_ms = static_cast<int>(std::lround((deadline - clock.Now()) * 1000));
         const Wake wake = left_ms > 0 ? terminal_.WaitForInput(left_ms) : Wake::kTimeout;
         if (wake == Wake::kReady && terminal_.ReadAvailable(pending_.ForAppend())) {
             result = decoder_.Decode(pending_.View(), false);
-            deadline = clock.Now() + kEscWaitSeconds;
+            deadline = clock.Now() + esc_wait_;
         } else if (wake == Wake::kSignal) {
             terminal_.HandleSignals();
         } else if (wake == Wake::kTimeout) {
@@ -425,6 +438,7 @@
                 error = "TERM=" + std::string(term) + ": " + error;
             return nullptr;
         }
+        static_cast<TerminalKeyboard&>(terminal->keyboard()).SetEscDelay(std::getenv("ESCDELAY"));
         static_cast<SystemTerminal&>(*terminal).Own(std::move(system), std::move(clock));
         return terminal;
     } catch (const console::TerminationRequested& request) {
